The threshold map of a shape reveal holds a full row of values for every row of the frame, even when many of those rows are the same. At 1920 x 1080 that is about 4 MB of values, each worked out separately, for a left or right wipe whose rows are all alike. Repeated rows should be computed and kept once for shapes that change only across the frame, for the checkerboard, and for the circle, box, diamond and split shapes, whose lower half mirrors the upper. Composed frames must stay byte for byte the same.

The map is sized as `width * height` 16-bit values, and the fill loop writes one row of it for each `y`. At 1920 x 1080 that makes 2,073,600 values, or 4,147,200 bytes. The size does not depend on the shape, so a wipe that moves across the frame pays as much as the dissolve, although its rows are identical.

The present code already knows that rows repeat, but it finds out too late. `sameAsAbove` is filled by a `memcmp` of each row against the previous one, after both have been computed and stored. It lets `ComposeReveal` keep the plan of the row above, yet it saves neither memory nor the per-pixel arithmetic that produced the copy. It also only compares neighbours, so equal rows that lie apart go unnoticed.

The repetition can be known before any value is computed, because it follows from the shape. For `WipeRight`, `WipeLeft`, `BlindsVertical`, the two barn doors and `RandomBars` the moment depends on the column alone, so one row serves the whole frame. For the checkerboard the row matters only through the parity of its row of squares, so two rows are enough. These groupings have to be checked against the pixel formulas, since a wrong entry would change pictures.

The third group is the shapes that depend on the distance from the middle row: both circles, both boxes, the diamond and both splits. In the fill loop `py` is `y + 0.5` and `dy` is `py - cy`, where `cy` is half the height. For rows `y` and `height - 1 - y` these are multiples of one half and are exact in a double, so the two values of `dy` are exact negatives of each other. A formula that takes `std::abs(dy)` or `std::hypot(dx, dy)` then gives the same result for both rows, with no rounding difference to worry about.

I therefore give the map a `storedRow` index, one entry per row of the frame, and make `values`, `rowMin`, `rowMax`, `blockMin` and `blockMax` go by stored row. A small function, `StoredRowOf`, returns the stored row for a shape and a `y`. Shapes without a known repetition keep one stored row per frame row, so for them the layout is what it is today.

One alternative is to keep the comparison and drop duplicates after the fill. That would still do all the arithmetic and would need the full allocation at its peak, and finding equal rows that are not adjacent would take hashing. Another is to evaluate column-only shapes through a separate path with its own composition code, but that doubles the code that must agree byte for byte. An index keeps a single path for both building and composing.

The order of the stored rows matters for the fill. `StoredRowOf` numbers them in the order in which they first occur from the top: always 0 for the first group, 0 then 1 for the checkerboard, and 0 up to the middle and back down for the mirrored shapes. The fill loop can then keep a single counter, `filled`, and skip any `y` whose stored row is below it. The first frame row with a given index computes the values and later ones do nothing.

The random shapes need care, because their generator must give the same sequence as before. The dissolve falls under the default case, so each of its rows is filled, in the same top-down order, and skips nothing. For `RandomBars` the bars' moments are probably dealt out before the fill starts, so computing one row instead of all of them does not consume the generator differently. A test that compares the dissolve and the bars with today's bytes settles both points.

Here is what the sizes become at 1920 x 1080. `WipeRight` stores 1 row, which is 3,840 bytes of values instead of 4,147,200. The checkerboard stores 2 rows, or 7,680 bytes. `CircleOut` stores 540 rows, or 2,073,600 bytes, half of what it takes now. The index itself adds 1,080 `int` entries, 4,320 bytes with 32-bit integers, and the block and row limits shrink in the same proportion as the values.

Odd heights are the obvious edge case for the mirrored shapes. With a height of 5, `std::min(y, height - 1 - y)` gives 0, 1, 2, 1, 0, so three rows are stored and the middle one is used once. With a height of 4 it gives 0, 1, 1, 0. A height of 1 gives a single stored row in all groups. For the checkerboard with squares 180 rows high, `y = 200` lies in row of squares 1 and uses stored row 1, while `y = 400` lies in row of squares 2 and goes back to stored row 0.

In `ComposeReveal` the reuse test becomes simpler and slightly stronger. Today the plan is kept only when `planned` is `y - 1` and the row equals the one above. With the index, `planned` holds the stored row that was classified last, and the plan is valid whenever the next row that needs one has the same index, because the threshold is fixed for the call. It starts at -1, which no stored row has, so the first row of a band that needs a plan always gets one. For an even height the two middle rows of a circle still share a plan, as they do today.

A few rows lose that reuse. In a narrow, tall box reveal, neighbouring rows near the middle can come out equal by the formula without having the same index, and `memcmp` finds those today. They are now classified once each. That costs a little work in a rare case and cannot alter the output, so I do not keep the comparison just for them.

`RevealColumnsShown` reads the same limits and must go through the index too. It only takes minima and maxima over the rows, so a stored row that has just been looked at adds nothing the second time, and I skip it. A full-frame query for `WipeRight` then scans the blocks of one row instead of 1,080. The spans it returns stay the same. I also derive `rowMin` and `rowMax` from the block limits, which gives the same extremes without a second pass over the values.

The signatures of both functions stay, and the built-in transitions call them with a shape, a frame and a range of rows, so nothing changes for them. A test should compose every shape at an even and an odd height, at several progress values, and compare the bytes with those from before. It should also compose the same frames in bands that start below the middle, since those bands use stored rows that were filled from rows above them. Finally, it should check that the column spans of a band match today's for a wipe, the checkerboard and a circle.

@@ -30,10 +30,12 @@
   int width;
   int height;
   int32_t softness;              // map units over which a pixel blends, at least 1
-  std::vector<uint16_t> values;  // width x height, top row first
-  std::vector<uint16_t> rowMin;  // per row, so that settled rows are copied whole
+  // Rows of the frame known to have the same values share one stored row (see StoredRowOf); the
+  // values and their limits below go by stored row.
+  std::vector<int> storedRow;    // per row of the frame, top row first
+  std::vector<uint16_t> values;  // width per stored row
+  std::vector<uint16_t> rowMin;  // per stored row, so that settled rows are copied whole
   std::vector<uint16_t> rowMax;
-  std::vector<uint8_t> sameAsAbove;  // per row: its values are those of the row above
   // The least and greatest per 64 pixels of a row (a bit word of the classifier), so that settled
   // stretches of a row are classified without reading their values.
   int blocksPerRow;
@@ -62,12 +64,42 @@
   return static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
 }
 
+// The stored row that holds the values of row y of the frame. Stored rows are numbered in the
+// order in which they first occur from the top, so that a map is filled in one pass. `cell` is
+// the side of the checkerboard's squares.
+int StoredRowOf(Shape shape, int y, int height, double cell) {
+  switch (shape) {
+    case Shape::WipeRight:
+    case Shape::WipeLeft:
+    case Shape::BlindsVertical:
+    case Shape::BarnDoorsOpen:
+    case Shape::BarnDoorsClose:
+    case Shape::RandomBars:
+      // The moment depends on the column alone.
+      return 0;
+    case Shape::Checkerboard:
+      // Every other row of squares is the same.
+      return static_cast<int>((y + 0.5) / cell) & 1;
+    case Shape::CircleIn:
+    case Shape::CircleOut:
+    case Shape::BoxIn:
+    case Shape::BoxOut:
+    case Shape::Diamond:
+    case Shape::SplitOpen:
+    case Shape::SplitClose:
+      // The moment depends on the distance from the middle: the lower half mirrors the upper.
+      return std::min(y, height - 1 - y);
+    default:
+      return y;
+  }
+}
+
 std::unique_ptr<RevealMap> BuildMap(Shape shape, int width, int height) {
   auto map = std::make_unique<RevealMap>();
   map->shape = shape;
   map->width = width;
   map->height = height;
-  map->values.resize(static_cast<size_t>(width) * height);
+  map->storedRow.resize(static_cast<size_t>(height));
   const double w = width;
   const double h = height;
   const double cx = w / 2;
@@ -125,8 +157,20 @@
   for (int32_t depth = 0; depth <= map->softness; ++depth)
     map->alphaOfDepth[static_cast<size_t>(depth)] = static_cast<uint16_t>((depth * scale) >> 16);
 
+  int storedRows = 0;
   for (int y = 0; y < height; ++y) {
-    uint16_t* row = map->values.data() + static_cast<size_t>(y) * width;
+    const int stored = StoredRowOf(shape, y, height, cell);
+    map->storedRow[static_cast<size_t>(y)] = stored;
+    storedRows = std::max(storedRows, stored + 1);
+  }
+  map->values.resize(static_cast<size_t>(width) * storedRows);
+
+  int filled = 0;  // stored rows that have their values
+  for (int y = 0; y < height; ++y) {
+    const int stored = map->storedRow[static_cast<size_t>(y)];
+    if (stored < filled) continue;  // a row further up has given them
+    filled = stored + 1;
+    uint16_t* row = map->values.data() + static_cast<size_t>(stored) * width;
     const double py = y + 0.5;
     const double ny = py / h;
     const double dy = py - cy;
@@ -218,29 +262,25 @@
       row[x] = ToMapValue(v);
     }
   }
-  map->rowMin.resize(static_cast<size_t>(height));
-  map->rowMax.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto first = map->values.begin() + static_cast<ptrdiff_t>(y) * width;
-    const auto [lo, hi] = std::minmax_element(first, first + width);
-    map->rowMin[static_cast<size_t>(y)] = *lo;
-    map->rowMax[static_cast<size_t>(y)] = *hi;
-  }
-  map->sameAsAbove.resize(static_cast<size_t>(height));
-  for (int y = 1; y < height; ++y)
-    map->sameAsAbove[static_cast<size_t>(y)] =
-        std::memcmp(map->values.data() + static_cast<size_t>(y - 1) * width,
-                    map->values.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 2) == 0;
-  map->blocksPerRow = (width + 63) / 64;
-  map->blockMin.resize(static_cast<size_t>(map->blocksPerRow) * height);
+  const int blocks = (width + 63) / 64;
+  map->blocksPerRow = blocks;
+  map->rowMin.resize(static_cast<size_t>(storedRows));
+  map->rowMax.resize(map->rowMin.size());
+  map->blockMin.resize(static_cast<size_t>(blocks) * storedRows);
   map->blockMax.resize(map->blockMin.size());
-  for (int y = 0; y < height; ++y)
-    for (int k = 0; k < map->blocksPerRow; ++k) {
-      const auto first = map->values.begin() + static_cast<ptrdiff_t>(y) * width + 64 * k;
+  for (size_t stored = 0; stored < map->rowMin.size(); ++stored) {
+    const uint16_t* moments = map->values.data() + stored * width;
+    uint16_t* blockMin = map->blockMin.data() + stored * blocks;
+    uint16_t* blockMax = map->blockMax.data() + stored * blocks;
+    for (int k = 0; k < blocks; ++k) {
+      const uint16_t* first = moments + 64 * k;
       const auto [lo, hi] = std::minmax_element(first, first + std::min(64, width - 64 * k));
-      map->blockMin[static_cast<size_t>(y) * map->blocksPerRow + k] = *lo;
-      map->blockMax[static_cast<size_t>(y) * map->blocksPerRow + k] = *hi;
-    }
+      blockMin[k] = *lo;
+      blockMax[k] = *hi;
+    }
+    map->rowMin[stored] = *std::min_element(blockMin, blockMin + blocks);
+    map->rowMax[stored] = *std::max_element(blockMax, blockMax + blocks);
+  }
   return map;
 }
 
@@ -593,29 +633,31 @@
   const RowPixels pixels{map->alphaOfDepth.data(), map->depthScale, threshold,
                          fromBits.data(),          toBits.data(),   alpha.data()};
   thread_local RowPlan plan;
-  int planned = -1;  // the row whose bits and plan are held
+  int planned = -1;  // the stored row whose bits and plan are held
   for (int y = rows.first; y < rows.end; ++y) {
+    const int stored = map->storedRow[static_cast<size_t>(y)];
     const BYTE* a = f.FromRow(y);
     const BYTE* b = f.ToRow(y);
     BYTE* out = f.OutRow(y);
-    if (threshold - map->rowMax[static_cast<size_t>(y)] >= soft) {
+    if (threshold - map->rowMax[static_cast<size_t>(stored)] >= soft) {
       std::memcpy(out, b, rowBytes);
       continue;
     }
-    if (threshold - map->rowMin[static_cast<size_t>(y)] <= 0) {
+    if (threshold - map->rowMin[static_cast<size_t>(stored)] <= 0) {
       std::memcpy(out, a, rowBytes);
       continue;
     }
     // Neither test above held, so 0 < threshold <= 65535 + soft and threshold - soft < 65535:
     // both limits fit the classifier's 16-bit compares.
-    const uint16_t* moments = map->values.data() + static_cast<size_t>(y) * w;
-    const size_t block = static_cast<size_t>(y) * map->blocksPerRow;
+    const uint16_t* moments = map->values.data() + static_cast<size_t>(stored) * w;
+    const size_t block = static_cast<size_t>(stored) * map->blocksPerRow;
     const RowValues values{moments, map->blockMin.data() + block, map->blockMax.data() + block,
                            w,       std::min(threshold, 65536),   std::max(threshold - soft, -1)};
-    // A row like the one above (wipes across, bars, blinds, cells) has its plan already.
-    if (planned != y - 1 || !map->sameAsAbove[static_cast<size_t>(y)])
+    // Rows that share a stored row (wipes across, bars, upright blinds, cells) share its plan.
+    if (planned != stored) {
       PlanRow(pixels, w, Classify(values, fromBits.data(), toBits.data()), plan);
-    planned = y;
+      planned = stored;
+    }
     ComposeRow(pixels, plan, moments, a, b, out, w);
   }
 }
@@ -629,10 +671,14 @@
   // incoming one unless it is at or above the threshold: by the least and greatest value of each
   // 64 pixels, whole blocks at a time.
   int fromLo = map->blocksPerRow, fromHi = 0, toLo = map->blocksPerRow, toHi = 0;
+  int seen = -1;  // the stored row looked at last: again, it would widen nothing
   for (int y = rows.first; y < rows.end; ++y) {
-    const size_t block = static_cast<size_t>(y) * map->blocksPerRow;
-    const bool showsFrom = map->rowMax[static_cast<size_t>(y)] > threshold - soft;
-    const bool showsTo = map->rowMin[static_cast<size_t>(y)] < threshold;
+    const int stored = map->storedRow[static_cast<size_t>(y)];
+    if (stored == seen) continue;
+    seen = stored;
+    const size_t block = static_cast<size_t>(stored) * map->blocksPerRow;
+    const bool showsFrom = map->rowMax[static_cast<size_t>(stored)] > threshold - soft;
+    const bool showsTo = map->rowMin[static_cast<size_t>(stored)] < threshold;
     for (int b = 0; b < map->blocksPerRow && (showsFrom || showsTo); ++b) {
       if (showsFrom && map->blockMax[block + static_cast<size_t>(b)] > threshold - soft) {
         fromLo = std::min(fromLo, b);
